Finishing a file on disk, meaning flushing it and then closing it, is spelled out separately in `ByteWriter::Close`, `SyncFile` and `RestoreFile`, and each one handles a failed flush or close in its own way. The rule that the handle is closed even when the flush fails has to be worked out afresh in each place, and a mistake there would leak a handle or pass off an unsaved page as saved. State that rule once and have all three follow it. Return values, the failure message and its single appearance must stay as they are.

Three functions end by flushing a handle and closing it, and all three need the same guarantee: the close happens whatever the flush answers, and success means that both calls succeeded. `SyncFile` stores the flush result in `flushed` and puts the close first in its return expression. `RestoreFile` folds the flush into `ok`, closes `in`, and then combines the close of `out` with `ok`. `ByteWriter::Close` takes two routes: a failed flush goes through `Fail`, while a failed close is reported on the spot and sets `failed_` by hand.

None of these is wrong today; the weakness is that the same rule takes three shapes. The order of the operands in `Sys().close(file) && flushed` matters, because swapping them would skip the close after a failed flush, and only a comment in `SyncFile` says so. `RestoreFile` depends on the same ordering without saying it. In `ByteWriter::Close` another comment has to explain why one failure may use `Fail` and the other may not, since `Fail` would close the handle a second time.

I will put the pair into one file-local helper, `FlushAndClose`, which takes a `HANDLE` and returns true only when the flush and the close both succeed. The comment about operand order moves there with the expression it protects. The helper reports nothing and knows nothing of the writer's state, because `SyncFile` and `RestoreFile` have no `FailureLines` to report into. Giving it the message as well would force those two to start printing or to pass an empty argument, so reporting stays in `ByteWriter::Close`.

In `ByteWriter::Close` the two failure routes then become one. After `Drain(0)` succeeds, the writer latches, sets `failed_` from the helper's result, forgets the handle, and calls `ReportWriteError` if `failed_` is set. Take a flush that returns false and a close that returns true. Today `Fail` reports and closes the handle, and the function returns -1. With the helper, the handle is closed, the message is reported once and the result is again -1. With a flush that returns true and a close that returns false, both forms report once and return -1. If both calls fail, there is still a single report, because only the combined result is tested. The one shift is that after a failed flush the message follows the close instead of preceding it, which no caller can tell from the result or the text.

Assigning `failed_` outright, where the present code only ever sets it to true, is safe only if it is false at that point. The early return on `latched_` probably guarantees this, since a writer that has failed should be latched too, but it is worth confirming where the two flags are set.

`RestoreFile` needs more care, because it flushes only when the copy has gone well so far. If `WriteAll` returns false, `ok` is false, the flush is skipped, both handles are closed and the result is -1. Calling the helper unconditionally would add a pointless flush of a half-written target, so I keep a separate branch for a false `ok` that just closes `out` and returns -1. Otherwise the result comes straight from `FlushAndClose(out)`. The source is now closed before the target is flushed rather than after. That is harmless, because nothing more is read from `in` by then and the result of its close is ignored in both versions.

The rewrite code compares the results of `RestoreFile` and of the writer's `Close` with 0 and tests `SyncFile` as a bool, so the signatures and the meaning of the results must not move. The helper belongs in the anonymous namespace beside `ReportWriteError`, which means the change needs nothing from any other file.

Tests should pin the failure combinations using a replaced system call table. For each of the three functions, a failing flush should give the failure result while the handle is still closed exactly once, and so should a failing close. For the writer, the message should be kept once even when both calls fail. For `RestoreFile`, a failing write should close both handles without any flush being asked for.

@@ -16,6 +16,14 @@
 namespace {
 
 void ReportWriteError(FailureLines& failures) { failures.Report("File writing error.(or Disk full)\n"); }
+
+// Flushes the file to disk and closes it, whatever the flush answers. True when both succeeded;
+// the handle is not to be used again either way.
+bool FlushAndClose(HANDLE file) {
+    const bool flushed = Sys().flush(file);
+    // The close stands first so that it runs even when the flush failed.
+    return Sys().close(file) && flushed;
+}
 
 }  // namespace
 
@@ -186,27 +194,19 @@
     PutHeld();
     if (latched_) return failed_ ? -1 : 0;
     if (!Drain(0)) return -1;
-    if (!Sys().flush(file_)) {
-        Fail();
-        return -1;
-    }
-    // Latched before the close, whose failure is reported here and not through Fail, which would
-    // close the handle a second time.
+    // The handle is closed here even when the flush fails, so a failure is reported here and not
+    // through Fail, which would close it a second time.
     latched_ = true;
-    if (!Sys().close(file_)) {
-        ReportWriteError(failures_);
-        failed_ = true;
-    }
+    failed_ = !FlushAndClose(file_);
     file_ = INVALID_HANDLE_VALUE;
+    if (failed_) ReportWriteError(failures_);
     return failed_ ? -1 : 0;
 }
 
 bool SyncFile(const char* path) {
     const HANDLE file = Sys().open(path, Access::Sync);
     if (file == INVALID_HANDLE_VALUE) return false;
-    const bool flushed = Sys().flush(file);
-    // The close stands first so that it runs even when the flush failed.
-    return Sys().close(file) && flushed;
+    return FlushAndClose(file);
 }
 
 int RestoreFile(const char* from, const char* to) {
@@ -225,8 +225,11 @@
         if (!ok || got == 0) break;
         ok = WriteAll(out, block, got);
     }
+    Sys().close(in);
+    if (!ok) {
+        Sys().close(out);
+        return -1;
+    }
     // A target not flushed counts as a failure, so PutBack keeps the copy.
-    ok = ok && Sys().flush(out);
-    Sys().close(in);
-    return Sys().close(out) && ok ? 0 : -1;
-}
+    return FlushAndClose(out) ? 0 : -1;
+}
